Run mixes its sequence of setup checks with the handling of the argument array, which is freed in two separate places, and with the preparation of an OS version record of which only the success of the read matters. Make Run show just those two checks and their exit codes, so that the order is easy to follow. Results, trace texts and exit codes must stay the same.

Run decides which exit code the program gives, and that decision is what a maintainer looks for in it. In the argument check, the decision is buried in ownership details. Run declares count, receives an array from CommandLineToArgvW, frees it in the failure branch, and frees it again after copying the last argument. Two comments are needed to explain that the two LocalFree calls cover both paths and that the copy has to come first. The OS version check has a milder form of the same problem: it fills in the size field of a version record, yet the check itself uses only the success of GetVersionExW.

I want each check to become a single question with a yes or no answer. A helper, ReadLastArgument, will own the array from the call to the release. It first works out whether there is an argument, copies it if so, and then calls LocalFree once for both outcomes. Passing a null pointer to LocalFree is already what the failure branch does when the split fails, so the single call adds no new case. A second helper, CanReadOsVersion, keeps the version record local and returns only success or failure. TraceError and the return statements stay in Run, because the exit codes belong to the sequence of steps.

I considered returning an optional string from ReadLastArgument. However, reported is probably used further down as a plain string when the event is filled, and an optional would make that use change too. An output parameter with a bool result is also how kit.GetProperty and GetOsBuildNumber already work. A smart pointer with a custom deleter would also free the array if copying the text threw an exception, which the present code does not do. That is a change in behaviour beyond this simplification, and it needs more machinery than one short function deserves, so I leave that case as it is.

For the command line "setup agent-42", the split gives a count of 2. The present code copies the text at index 1, so reported is "agent-42", and ReadLastArgument copies the same element. If the split returns null, the present code traces "the command line holds no argument" and returns kExitNoSetup. With the helper, found is false, reported stays empty, and Run gives the same trace and the same code. An empty command line is not a failure in itself: CommandLineToArgvW then gives the image path of the current process as its one argument, and that path is still reported.

The order of the checks must not move. When both the argument and the OS version are unavailable, the argument check still comes first and the result is kExitNoSetup, not kExitNoOsVersion. Tests should pin that order, the reported value for a line with several arguments, and kExitNoOsVersion on a machine where GetVersionExW fails. Callers of wWinMain need no change, since the helpers are internal and the signature of Run stays the same.

@@ -67,6 +67,27 @@
   event.AddParameter(u"di", di);
 }
 
+// Copies the last argument of the command line into `argument`; false (argument unchanged) when
+// there is none.
+bool ReadLastArgument(const char16_t* commandLine, std::u16string& argument) {
+  int count = 0;
+  // The array is owned here and freed once, after the argument is copied out of it.
+  Os::LPWSTR* arguments = Os::CommandLineToArgvW(commandLine, &count);
+  const bool found = arguments != nullptr && count != 0;
+  if (found) {
+    argument = arguments[count - 1];
+  }
+  Os::LocalFree(arguments);
+  return found;
+}
+
+// Only the success of the read matters; the version itself is not kept.
+bool CanReadOsVersion() {
+  Os::OSVERSIONINFOEXW version{};
+  version.dwOSVersionInfoSize = sizeof(Os::OSVERSIONINFOEXW);
+  return Os::GetVersionExW(&version) != 0;
+}
+
 int Run(const char16_t* commandLine, ProgramScope& scope) {
   // comInitialized is set only on success, so the destructor balances only a successful call.
   // Security setup is attempted either way.
@@ -79,21 +100,12 @@
     TraceError("COM security could not be set up ({})", Os::Hex(static_cast<uint32_t>(security)));
     return kExitNoSetup;
   }
-  int count = 0;
-  // The array is owned here and freed by LocalFree on both paths.
-  Os::LPWSTR* arguments = Os::CommandLineToArgvW(commandLine, &count);
-  if (arguments == nullptr || count == 0) {
-    Os::LocalFree(arguments);
+  std::u16string reported;
+  if (!ReadLastArgument(commandLine, reported)) {
     TraceError("the command line holds no argument");
     return kExitNoSetup;
   }
-  // Copies the argument before the array is freed.
-  const std::u16string reported = arguments[count - 1];
-  Os::LocalFree(arguments);
-
-  Os::OSVERSIONINFOEXW version{};
-  version.dwOSVersionInfoSize = sizeof(Os::OSVERSIONINFOEXW);
-  if (!Os::GetVersionExW(&version)) {
+  if (!CanReadOsVersion()) {
     TraceError("the OS version cannot be read");
     return kExitNoOsVersion;
   }
